Logical font records carry a pitchAndFamily field, but converting a record to a Qt font ignores it. When a document names a face that is not installed, Qt gets no clue whether the text was serif, sans serif, fixed pitch, script or decorative, so aligned columns can end up in a proportional font. The record's pitch and family should reach Qt as the font's style hint. Converting a hinted Qt font to a record should fill the field too, where it is 0 today. Records without that information, and Symbol records drawn as fonts, should stay unhinted.

ToQFont builds its QFont from the family that SubstituteFace returns, and the record's pitchAndFamily plays no part in that construction. A QFont made from a family name alone has the style hint AnyStyle. If the face is not installed, Qt must pick a replacement with only the name to go on. The record already says whether the face is fixed pitch and which broad family it belongs to, so the information is lost in the conversion and not in the document.

The opposite direction has the same gap. FromQFont sets the face and the charSet and then returns the record, so pitchAndFamily keeps the 0 that TLogFont gives it by default. If only ToQFont learned about the field, a record that passed through a QFont would still come back without its family. I therefore want both directions to change together, and I want them to read one table so that they cannot drift apart.

The field follows the usual Windows layout: the pitch is in the low two bits, with 1 for fixed and 2 for variable, and the family is in the high four bits. The table pairs 0x12 with Serif, 0x22 with SansSerif, 0x31 with Monospace, 0x42 with Cursive and 0x52 with Decorative. Going to Qt, a fixed pitch is tested before the family, because text set in columns suffers more from losing its pitch than from losing its serifs. Otherwise only the family bits are compared, so 0x10 and 0x12 both mean Serif.

Another way would be to let SubstituteFace return one of the Liberation families whenever it does not know the face. I reject that because the function has no knowledge of what is installed, so it would replace faces that Qt could have matched exactly. A style hint is weaker in the right way: the requested family stays in the QFont, and the hint is advice for the case where that family cannot be found. How closely the replacement follows the hint depends on Qt's font database on the platform, so I promise the hint and not a particular family.

Take a record with the face "Plotter Mono", which I assume is not installed, and pitchAndFamily 0x31. At present ToQFont gives a QFont with that family and the hint AnyStyle. With the change the family is the same and styleHint() is Monospace, because 0x31 & 0x03 is 1. Passing that QFont to FromQFont gives a pitchAndFamily of 0 today and 0x31 afterwards. A record holding 0x10 gets Serif and comes back as 0x12, so the family survives, although the pitch is filled in with its usual value.

Records without usable information must behave as they do now. A value of 0, or 0x02 with a variable pitch and no family, matches no table entry and yields AnyStyle, which is already the default. This matters because MakeLogFont leaves the field at 0, and much of the program builds its fonts that way. Symbol records are excluded explicitly: their family is chosen for the characters it contains, and a serif hint on them would only pull a replacement away from that purpose.

The position of the call inside ToQFont matters. A positive height means the cell height, so the size depends on the metrics of the font that Qt actually finds, and the hint has to be in place before anything is measured. setStyleHint also takes a style strategy that defaults to PreferDefault, so it has to run before the strategy is chosen. Setting the hint directly after the QFont is constructed satisfies both conditions.

Tests should check styleHint() on the result of ToQFont, since that does not depend on the installed fonts. They should cover the five families, 0x01 and 0x11 giving Monospace, 0 and 0x02 giving AnyStyle, and a Symbol record with 0x12 staying at AnyStyle. For FromQFont they should check that TypeWriter and Monospace both give 0x31 and that an unhinted font still gives 0. One consequence needs care: TLogFont's equality includes pitchAndFamily, so a record made from a hinted QFont no longer equals one whose field is 0.

@@ -2,7 +2,9 @@
  * Turns logical font records into Qt fonts and back, and decodes the single-byte text drawn with
  * them. Text passes from DrawnText to DrawnQString to FontTextToUtf8, with the record's Symbol
  * test choosing the encoding. ToQFont takes its family from SubstituteFace, and FromQFont maps the
- * three Liberation families back to the faces documents name. Nothing is kept between calls.
+ * three Liberation families back to the faces documents name. The record's pitchAndFamily and Qt's
+ * style hint are converted into each other through the one table FamilyHints. Nothing is kept
+ * between calls.
  */
 #include "platform/Font.h"
 
@@ -114,8 +116,40 @@
     return f;
 }
 
+namespace {
+// pitchAndFamily: the pitch in the low two bits (1 fixed, 2 variable), the family in the high four.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int FamilyMask = 0xF0;
+
+struct TFamilyHint {
+    uint8_t pitchAndFamily; // the family with its usual pitch
+    QFont::StyleHint hint;
+};
+const TFamilyHint FamilyHints[] = {
+    {0x12, QFont::Serif},      // roman
+    {0x22, QFont::SansSerif},  // swiss
+    {0x31, QFont::Monospace},  // modern
+    {0x42, QFont::Cursive},    // script
+    {0x52, QFont::Decorative}, // decorative
+};
+
+// A fixed pitch counts before the family: text set in columns needs it most. A record that tells
+// neither gives AnyStyle, Qt's own default.
+QFont::StyleHint HintFromFamily(uint8_t pitchAndFamily) {
+    if ((pitchAndFamily & PitchMask) == PitchFixed) return QFont::Monospace;
+    for (const TFamilyHint& f : FamilyHints)
+        if ((f.pitchAndFamily & FamilyMask) == (pitchAndFamily & FamilyMask)) return f.hint;
+    return QFont::AnyStyle;
+}
+} // namespace
+
 QFont ToQFont(const TLogFont& lf) {
     QFont q(QString::fromStdString(SubstituteFace(lf)));
+    // Guides Qt when the family is not installed. It comes before any measuring, which depends on
+    // the font found, and before the style strategy, which setStyleHint resets. A Symbol record's
+    // family is chosen for its characters and gets no hint.
+    if (!lf.IsSymbol()) q.setStyleHint(HintFromFamily(lf.pitchAndFamily));
     // Heights arrive from documents and settings files as stored: keep them to
     // sizes a font can have before negating or squaring them.
     constexpr int MaxPixels = 32767;
@@ -150,6 +184,16 @@
     return q;
 }
 
+namespace {
+// The way back; 0 for a hint that no family stands for.
+uint8_t FamilyFromHint(QFont::StyleHint hint) {
+    if (hint == QFont::TypeWriter) hint = QFont::Monospace;
+    for (const TFamilyHint& f : FamilyHints)
+        if (f.hint == hint) return f.pitchAndFamily;
+    return 0;
+}
+} // namespace
+
 // Qt reports a pixel size of -1 for a font set in points, which is then converted: 10.5 points at
 // 96 dpi are 14 pixels, stored as -14.
 TLogFont FromQFont(const QFont& q, int dpi) {
@@ -173,6 +217,7 @@
         face = "Arial";
     lf.SetFace(face);
     lf.charSet = lf.Face() == "Symbol" ? SymbolCharset : AnsiCharset;
+    lf.pitchAndFamily = FamilyFromHint(q.styleHint());
     return lf;
 }
 
